The language-name tests check each name only in the default label style: regular weight, left to right. They never say which languages are written right to left, so a wrong answer from the language switcher for Arabic, Persian, Hebrew or Urdu goes unnoticed. An empty name would also pass, because it lacks no glyph.

Please have these tests also cover every name in regular and bold, set in the language's own direction and taking visible room. They should check the switcher's direction for every listed language, and confirm that a missing glyph is counted next to every name.

The table `kLanguageNames` pairs a language code with the name its speakers use, and one test walks through it. For each pair it asks `LanguageSwitcher::isKnownLanguage` about the code and expects `TextPainter::missingGlyphs` to return 0 for the name. The style it passes is a default-constructed `TextStyle`, so the weight is regular and `rightToLeft` is false for all rows, including Arabic, Persian, Hebrew and Urdu.

That leaves out a property that matters for a language picker. `LanguageSwitcher` offers `isRightToLeft` beside `isKnownLanguage`, and its switch forces the layout direction of new views accordingly. If `isRightToLeft` returned false for "ur", a user choosing Urdu would get a mirrored-the-wrong-way interface, and the present loop would still pass because it never asks. The table is the natural place to state the expected direction, since it already lists the languages the app can switch to.

I want the direction in the table as a third piece of data, which a `std::pair` cannot hold. A small struct, `LanguageName`, with `code`, `name` and `rightToLeft` fits. Giving `rightToLeft` a default of false means that a row such as `{"de", "Deutsch"}` stays valid aggregate initialisation, and only "ar", "fa", "he" and "ur" need to say `true`. With the pair gone, the table no longer needs `<utility>`.

One alternative is a separate list of the four right-to-left codes next to the table. I prefer the flag on the row, because a second list can drift: somebody adding another right-to-left language would have to remember both. The other alternative, filling the flag by calling `isRightToLeft`, would be worthless as a check, since the expectation would then come from the function under test. The four `true` values have to be written by hand, independently of the switcher.

With the flag in place, the direction check is a loop comparing `isRightToLeft(code)` with `rightToLeft`. For "he" the expected value is true, and for "hi", right after it, it is false. Checking the left-to-right rows matters as much as checking the four others, because a switcher that answered true too readily would otherwise pass. The regional codes such as "fr-CA" and "pt-BR" are rows like any other, so they are covered as well.

The second gap is the style. Text in the app can be bold, since `UIFont` has a `bold` field and a `boldSystemFont` factory, and the four right-to-left names are probably shown in views that set `rightToLeft`. A small helper, `labelStyle`, builds the style for a row from its direction and a requested weight, leaving the rest of `TextStyle` at its defaults, so it is still the system font. For "ar" today, the only style tried is regular with `rightToLeft` false. The new loop tries regular and bold, both with `rightToLeft` true, and expects a count of 0 each time. The count is documented as characters that no installed font has a glyph for, so neither weight nor direction should change it, and the expectation follows from that contract.

The existing test with the plain default style stays, with its two expectations as they are. Replacing it with the new loop would silently stop trying the four right-to-left names in a left-to-right label, and that case is realistic: an English interface still lists the Arabic name. Only its structured binding has to change, because the row now has three members and a binding must name all of them.

A count of 0 also has a blind spot. Suppose a row were `{"th", ""}` after a careless edit. An empty string contains no characters, so it has no missing glyphs, and the present expectation passes although the picker would show a blank row. Measuring closes this: the new loop calls `TextPainter::measure` with a maximum width of 0, which the class documents as no wrapping, and requires a positive width and height. I check the width as well as the height because an empty layout may still report the height of one line. I do not assert exact sizes, since those depend on the fonts that are installed.

The last weak point is the guard that the count is not blind. Today it relies on one string, "a\U0010FFFDb", where the private-use character sits between Latin letters and the expected count is 1. That says nothing about text shaped in Arabic, Tamil or Thai, which is exactly where a 0 is most valuable. Appending the same character to every name and expecting 1 shows that the count works beside each script. For "ไทย" the plain name gives 0, and the name followed by U+10FFFD must give 1. If a name itself lacked a glyph, this would give more than 1, so it agrees with the other checks.

Failure messages need to identify the row, so each new expectation prints the code and the name, and the loop over weights also prints whether the style is bold. Nothing in the program has to change, as every call goes to functions that the headers already declare. The comment at the top should mention direction and weight, because the tests now pin both. When a language is added, its row needs a deliberate choice of direction, and forgetting the flag for a right-to-left one fails the direction check as long as the switcher itself is right.

@@ -1,9 +1,9 @@
-// The language picker and the pages show each language by its own name, in its own script; the
-// fonts installed with the app must have every glyph of them, and of the emoji the share text uses.
+// The language picker and the pages show each language by its own name, in its own script and
+// direction; the fonts installed with the app must have every glyph of them, in regular and in
+// bold, and of the emoji the share text uses.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Desktop/TextPainter.h"
@@ -12,13 +12,20 @@
 namespace pravix::desktop {
 namespace {
 
-// Every language the app can switch to, by the name its speakers give it.
-const std::vector<std::pair<std::string, std::string>> kLanguageNames = {
+// A language by its code, the name its speakers give it and the direction it is written in.
+struct LanguageName {
+    std::string code;
+    std::string name;
+    bool rightToLeft = false;
+};
+
+// Every language the app can switch to.
+const std::vector<LanguageName> kLanguageNames = {
     {"en", "English"},
     {"en-GB", "English (UK)"},
     {"en-AU", "English (Australia)"},
     {"en-IN", "English (India)"},
-    {"ar", "العربية"},
+    {"ar", "العربية", true},
     {"bg", "Български"},
     {"bn", "বাংলা"},
     {"ca", "Català"},
@@ -29,13 +36,13 @@
     {"es", "Español"},
     {"es-419", "Español (Latinoamérica)"},
     {"es-MX", "Español (México)"},
-    {"fa", "فارسی"},
+    {"fa", "فارسی", true},
     {"fi", "Suomi"},
     {"fil", "Filipino"},
     {"fr", "Français"},
     {"fr-CA", "Français (Canada)"},
     {"gu", "ગુજરાતી"},
-    {"he", "עברית"},
+    {"he", "עברית", true},
     {"hi", "हिन्दी"},
     {"hr", "Hrvatski"},
     {"hu", "Magyar"},
@@ -64,7 +71,7 @@
     {"th", "ไทย"},
     {"tr", "Türkçe"},
     {"uk", "Українська"},
-    {"ur", "اردو"},
+    {"ur", "اردو", true},
     {"vi", "Tiếng Việt"},
     {"zh-Hans", "简体中文"},
     {"zh-Hant", "繁體中文"},
@@ -74,9 +81,41 @@
 TEST(LanguageNamesTest, EveryLanguageNameIsDrawnWithoutMissingGlyphs)
 {
     const TextStyle label;  // the system font, as the picker's rows use
-    for (const auto& [code, name] : kLanguageNames) {
+    for (const auto& [code, name, rightToLeft] : kLanguageNames) {
         EXPECT_TRUE(platform::localization::LanguageSwitcher::isKnownLanguage(code)) << code;
         EXPECT_EQ(TextPainter::missingGlyphs(name, label), 0) << code << ": " << name;
+    }
+}
+
+// The system font in the given weight, laid out in the direction the language is written in.
+TextStyle labelStyle(const LanguageName& language, bool bold)
+{
+    TextStyle style;
+    style.font.bold = bold;
+    style.rightToLeft = language.rightToLeft;
+    return style;
+}
+
+TEST(LanguageNamesTest, TheSwitcherKnowsTheDirectionOfEveryLanguage)
+{
+    for (const auto& [code, name, rightToLeft] : kLanguageNames) {
+        EXPECT_EQ(platform::localization::LanguageSwitcher::isRightToLeft(code), rightToLeft)
+            << code << ": " << name;
+    }
+}
+
+TEST(LanguageNamesTest, EveryLanguageNameIsDrawnInBothWeightsInItsDirection)
+{
+    for (const LanguageName& language : kLanguageNames) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(language.code + ": " + language.name + (bold ? " (bold)" : " (regular)"));
+            const TextStyle style = labelStyle(language, bold);
+            EXPECT_EQ(TextPainter::missingGlyphs(language.name, style), 0);
+            // An empty name lacks no glyph either: the name must take room as well.
+            const platform::uikit::CGSize size = TextPainter::measure(language.name, style, 0);
+            EXPECT_GT(size.width, 0.0);
+            EXPECT_GT(size.height, 0.0);
+        }
     }
 }
 
@@ -91,6 +130,11 @@
 {
     // A private-use code point: no font has it, so the count is not blind.
     EXPECT_EQ(TextPainter::missingGlyphs("a\U0010FFFDb", TextStyle{}), 1);
+    // Nor is it blind beside any of the scripts the names are written in.
+    for (const LanguageName& language : kLanguageNames) {
+        EXPECT_EQ(TextPainter::missingGlyphs(language.name + "\U0010FFFD", labelStyle(language, false)), 1)
+            << language.code << ": " << language.name;
+    }
 }
 
 }  // namespace
